The cases for a single value or a flat curve only use readings at or above zero, given in rising order. Add checks that a negative reading and a falling, nearly flat pair also widen to a readable range. Also check that swapping a range's ends leaves its ticks and labels unchanged, and that negating the data mirrors them, so that falling sweeps and negative readings get an equally readable axis.

The widening table holds one point at 104.32, the pair 123.28 and 123.28001, and zero. None of these is negative, and none has `lo` above `hi`. The header promises that `lo` and `hi` may come in either order, and that a range too narrow to tell from a single value is widened by a tenth of the value each way. For a negative reading, a tenth of the signed value is itself negative, so a careless widening would move the ends past each other. With the present rows such a slip would go unnoticed in this test.

The expected numbers follow from the documented rule. For -104.32 the margin is 10.432, which gives -114.752 to -93.888. A step of 2 would need 12 intervals, from -116 to -92, and the limit is 8. The step is therefore 5 and the axis runs from -115 to -90, the mirror image of the 90 to 115 already expected for 104.32. The falling pair 123.28001 and 123.28 must give 110 to 140 in steps of 5, exactly as the rising pair does. Both fit the existing `TickCase` rows and need no new checking code.

Rows with literal ends only pin single results, though, and the promise about order and sign is a relation between calls. I therefore also want a test that calls `chooseTicks` with a range, with its ends swapped, and with both ends negated. The swapped call must return equal `values` and equal labels. The negated call must return the negated ticks in reverse order. Writing out every falling and negative twin as literals would repeat numbers and say less clearly what is meant.

The labels need some care. A mirrored label is the original with a minus in front, except at zero, where the header rules a minus out. For 0 to 1 in 4 intervals the labels are "0.0", "0.5" and "1.0", so the negated data must give "-1.0", "-0.5" and "0.0". The minus also adds a character, and the header switches to scientific notation when a label runs longer than a dozen characters. I keep the ranges away from that threshold, because there the two sides could rightly use different notations. The range 1e-20 to 3e-20 is far enough beyond it to use exponents on both sides, and 74.19 to 78.64 stays in fixed notation on both.

Swapped ends should lead to the same computation, so exact equality is right for those values. For the negated ticks I use `EXPECT_DOUBLE_EQ`, since the sign may lead to a different last bit and that would not matter on an axis. The sizes have to be asserted before anything is indexed, so that a wrong tick count fails cleanly instead of reading past a vector. The header already documents all of this behaviour, so only the tests have to change.

@@ -64,6 +64,9 @@
       {104.32, 104.32, 8, 90, 115, 5, 0},
       // Three settings that meet at one frequency but for the last digit.
       {123.28, 123.28001, 8, 110, 140, 5, 0},
+      {123.28001, 123.28, 8, 110, 140, 5, 0},  // the same, falling
+      // One negative point: as far each way as its positive twin.
+      {-104.32, -104.32, 8, -115, -90, 5, 0},
       {0, 0, 8, -1, 1, 0.5, 1},
   };
   for (const TickCase& c : cases) {
@@ -73,6 +76,38 @@
     EXPECT_DOUBLE_EQ(t.to, c.to);
     EXPECT_DOUBLE_EQ(t.step, c.step);
     EXPECT_EQ(t.decimals, c.decimals);
+  }
+}
+
+TEST(AxisTicks, FallingDataGivesTheSameAxisAndNegatedDataItsMirrorImage) {
+  const struct {
+    double lo, hi;
+    int maxIntervals;
+  } cases[] = {
+      {0, 1, 4},
+      {74.19, 78.64, 8},
+      {123.28, 123.28001, 8},  // widened
+      {1e-20, 3e-20, 4},       // labels with an exponent
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi);
+    const AxisTicks rising = chooseTicks(c.lo, c.hi, c.maxIntervals);
+    const std::vector<std::string> labels = tickLabels(rising);
+    const AxisTicks falling = chooseTicks(c.hi, c.lo, c.maxIntervals);
+    EXPECT_EQ(falling.values, rising.values);
+    EXPECT_EQ(tickLabels(falling), labels);
+
+    const AxisTicks negated = chooseTicks(-c.lo, -c.hi, c.maxIntervals);
+    const std::vector<std::string> mirrored = tickLabels(negated);
+    const std::size_t n = rising.values.size();
+    ASSERT_EQ(labels.size(), n);
+    ASSERT_EQ(negated.values.size(), n);
+    ASSERT_EQ(mirrored.size(), n);
+    for (std::size_t k = 0; k < n; ++k) {
+      EXPECT_DOUBLE_EQ(negated.values[n - 1 - k], -rising.values[k]);
+      const std::string sign = rising.values[k] == 0 ? "" : "-";  // no minus on zero
+      EXPECT_EQ(mirrored[n - 1 - k], sign + labels[k]);
+    }
   }
 }
 
